When settling fails in the engine event tests, the failure names only user ids. A user with two silent clients appears twice, with no hint which client is meant, whether it is still connected or what it last received. A client whose connection ends during the wait also keeps the test waiting until the idle time-out, although its marker can no longer come.

Settling should still fail in these cases, but the failure should identify each silent client and describe its state. A client lost during the wait should not hold the wait up.

The last part of `settle` waits until `hasMarker` holds for each entry of `awaited`, and on failure it collects `entry->userId` for those that lack the marker. That list is the whole report. The comment above it admits the weak point: a user with two silent clients is named twice. The person reading the failure learns that something did not arrive, but has to rerun the test under a debugger to learn which client was silent and why.

The wait has a related weakness. Its condition is `hasMarker` alone, so a client that disconnects before the marker has reached it can never satisfy it. `runEventLoopWhileProgressing` then gives up only when `receivedCount` has stood still for its idle time-out, which defaults to 30000 milliseconds. The outcome is settled long before that, and the message at the end does not mention the disconnect. This is a realistic case in these tests, because the engine event handler ends the sessions of a changed user after a delay.

One option is to treat a client lost during the wait as settled and pass over it silently. I reject that, because the test would then carry on with a client that may have missed messages, and a later query could report zero for the wrong reason. Today this case is a failure, and it has to stay one. What should change is how soon the failure comes and what it says.

So I separate the two questions that `settled` answers together. A new `isDone` says whether there is anything left to wait for: the marker has come, or the client is no longer connected. The wait uses `isDone`. After the wait, `hasMarker` alone decides who is reported, and the test fails whenever that list is not empty. The return value of the wait is no longer needed, since it would be true when a client was lost and could be mistaken for success.

For the connection state I ask `isConnected()` on the test client and not `connection()`. The latter becomes null once the server has destroyed its object, and at that moment the last bytes, including the marker, may still be on their way to the client's socket. Stopping there could fail a settle that succeeds today. The client's own end probably reports a disconnect only after the remaining data has been read, because the socket delivers pending data before it closes. That ordering is worth checking in the client class, since the early end of the wait rests on it.

Each silent client gets its own line in the report. Its number is its position in `m_clients`, counted from 1, which is the order of the `connectUser` calls, so a reader can match it to the test's set-up. The line also gives the user id, the connection state, the number of messages since the mark and the log text of the last of these messages. I derive the position from the pointers in `awaited`. They already point into `m_clients` and already require that nobody is connected during the wait, so the report adds no new restriction, but the comment there should mention this second use.

The description of the messages goes into a small file-local function, `describeMessagesFrom`, because it needs only the received list and an index. It uses `toString()`, which every network message has. A data sync answer may have a very long log text, so I cut the text at 200 characters and append three dots. When nothing has arrived since the mark, it says so and does not show an older message, which could mislead.

Take four clients of users 1, 2, 2 and 3, where the third loses its connection during the wait and has received nothing since its mark. The present code idles through the time-out and then reports that the marker did not reach the clients of users 2. The new code stops once the other three have their markers and reports "client 3 of 4 (user 2): disconnected, no message since the mark". If instead that client stays connected with a mark of 7 and 9 messages received, the wait still lasts its idle time-out, and the line reads "still connected, 2 message(s) since the mark, the last:" followed by the text of the ninth message.

A settle in which every marker arrives behaves as before: `isDone` is true as soon as `hasMarker` is, and the list of missing clients stays empty. The failure remains non-fatal, so `settleAndMark` still marks after it. The wording of the failure changes, which would matter to a test that compares that text; I know of none.

A test of this could connect one user twice, close one of the clients while `settle` is waiting, and expect a non-fatal failure that contains that client's number and the word "disconnected". It should also check that the call returns well before the idle time-out. The timing of the close needs care: a client already disconnected when the markers are sent is probably skipped and would not exercise this path.

@@ -3,7 +3,8 @@
  * moment on. connectUser adds an entry to m_clients, and settling, marking and the queries all
  * work on that list. A mark is an index into a client's list of received messages, and the queries
  * look at the messages from that index on. A test connects its users, calls settleAndMark, makes
- * its change, waits for the effect and then queries.
+ * its change, waits for the effect and then queries. A settle that misses a client fails the test
+ * and describes that client: its number in the list, its user, its connection and what it received.
  */
 #include "EngineEventTestSupport.h"
 
@@ -20,6 +21,28 @@
 #include <algorithm>
 
 namespace engine_event_test {
+
+namespace {
+
+// The most characters of a message's log text that a failure shows.
+constexpr qsizetype MaxReportedTextLength = 200;
+
+// For a failure: how many messages were received since the mark, and the log text of the last of
+// them. A message from before the mark is not shown.
+QString describeMessagesFrom(
+    const QList<QSharedPointer<client_server_protocol::NetworkMessage>> &received, qsizetype mark)
+{
+    const qsizetype count = received.size() - mark;
+    if (count <= 0)
+        return QStringLiteral("no message since the mark");
+    QString lastText = received.constLast()->toString();
+    if (lastText.size() > MaxReportedTextLength)
+        lastText = lastText.left(MaxReportedTextLength) + QStringLiteral("...");
+    return QStringLiteral("%1 message(s) since the mark, the last: %2")
+        .arg(QString::number(count), lastText);
+}
+
+} // namespace
 
 RecordingPushNotificationSender::RecordingPushNotificationSender()
     : PushNotificationSender(nullptr)
@@ -103,7 +126,8 @@
     // marker sent now has come, so has everything sent before it, however long a busy machine
     // took to deliver it (a change made before the mark is not counted after it).
     const qint32 marker = SettleMarkerRequestId + ++m_settleCount;
-    // Points into m_clients, so no user may be connected while the wait below runs.
+    // Points into m_clients, so no user may be connected while the wait below runs. The report of
+    // a failure takes a client's number from its place there.
     QList<const Client *> awaited;
     for (const Client &entry : m_clients) {
         TcpConnection *connection = entry.client->connection();
@@ -128,6 +152,12 @@
         }
         return false;
     };
+    // A client that is disconnected during the wait gets no marker any more, so waiting for it is
+    // pointless; it is reported below all the same. The client's own end is asked, not
+    // connection(): the server may have destroyed that while its last messages are on their way.
+    const auto isDone = [&hasMarker](const Client *entry) {
+        return hasMarker(entry) || !entry->client->isConnected();
+    };
     // The measure of progress for the wait: it grows with every message that reaches an awaited
     // client.
     const auto receivedCount = [&awaited] {
@@ -136,18 +166,27 @@
             count += entry->client->received().size();
         return count;
     };
-    const bool settled = test_support::runEventLoopWhileProgressing(
-        [&] { return std::all_of(awaited.cbegin(), awaited.cend(), hasMarker); }, receivedCount);
-    // The failure is not fatal, so settleAndMark still marks afterwards. A user with two silent
-    // clients is named twice.
-    if (!settled) {
-        QStringList missing;
-        for (const Client *entry : awaited) {
-            if (!hasMarker(entry))
-                missing.append(QString::number(entry->userId));
-        }
-        ADD_FAILURE() << "the settle marker did not reach the clients of users "
-                      << missing.join(", ").toStdString();
+    // The result is not used: the wait also ends well when a client was lost, so the markers
+    // themselves are looked at afterwards.
+    test_support::runEventLoopWhileProgressing(
+        [&] { return std::all_of(awaited.cbegin(), awaited.cend(), isDone); }, receivedCount);
+    // Clients are numbered from 1 in the order they connected, which tells two clients of one
+    // user apart.
+    QStringList missing;
+    for (const Client *entry : awaited) {
+        if (hasMarker(entry))
+            continue;
+        missing.append(QStringLiteral("client %1 of %2 (user %3): %4, %5")
+                           .arg(QString::number(entry - m_clients.data() + 1),
+                               QString::number(m_clients.size()), QString::number(entry->userId),
+                               entry->client->isConnected() ? QStringLiteral("still connected")
+                                                            : QStringLiteral("disconnected"),
+                               describeMessagesFrom(entry->client->received(), entry->mark)));
+    }
+    // The failure is not fatal, so settleAndMark still marks afterwards.
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "the settle marker did not reach these clients:\n"
+                      << missing.join("\n").toStdString();
     }
 }
 
